The CLI tests start the simulated reader in three separate places, and the places disagree about a simulator that names no device. The fault-injection read does not check for it, so a broken simulator start looks like a wrong CLI exit status. The fault test also never looks at what a recovered read prints, so a touch lost or repeated by a retry would pass. Please have the tests start and stop the simulator in one way, fail with a clear message when no device appears, and require recovered reads that are compared with the clean read to print as many touches.

The simulator's start-up is written out three times. `DemoReader` starts kordex-sim without options, waits for the start, polls for the first line and keeps it as the device path. `ASecondWriterOnTheDirectoryIsRefused` repeats the same steps on a bare `QProcess` because it needs options, and `ReadFrom` repeats them once more with its `simArgs`. The time limits are identical in all three: 5000 ms for the start, then at most 50 polls of 100 ms.

The copies agree on the waiting but not on what follows it. The second-writer test asserts that the device begins with `/dev/`, and the comment on `DemoReader` relies on its tests doing the same. `ReadFrom` has no such check. If the simulator does not start, it silently returns a default `FaultyRead`, and if the simulator starts but prints no line, it goes on with an empty device path.

That second path is the misleading one. Suppose kordex-sim rejects an option and exits without printing a line. Under the present code `device` is an empty string, the CLI runs with an empty value for `--device`, and the test then compares whatever exit status comes back with the expected one. The reader of the failure sees a complaint about the CLI, although the CLI was never given a reader to talk to.

The summary does not help in that situation. With no match for the counts, `requests` and `faulty` keep their value of -1, so further expectations fail with numbers that say nothing about the cause. Whatever the simulator wrote to standard error is the most useful evidence, and today `ReadFrom` reads it only to search for the counts and then discards it.

The fault test has a second gap, which concerns the data itself. For the rows where `c.extra` is not negative, the loop compares the number of requests with the clean read's, and above that it checks the exit status, the message and the fault count. None of this looks at standard output. A retry that dropped an answer, or that appended the same events twice, could leave all those numbers correct and still print the wrong round.

The way to recognise a touch already exists in the first test: a line counts when it contains either the text for an unknown point or the text for a control point. That loop sits inside the test body, so the fault test cannot use it. I move it into a function, `CountTouches`, which takes a `CliRun`, and the first test keeps its expectation of 37 through that function. I also have it show the CLI's output on failure, because a bare count is hard to act on.

For the start-up I extend `DemoReader` instead of writing another class. It already owns the process and the device path, and its destructor already ends the simulator. An optional list of options, empty by default, covers the other two places, and declarations such as `DemoReader sim;` keep their meaning. The alternative is a free function that starts a `QProcess` passed to it, but then each caller would still have to remember how to stop the process.

Stopping needs to become a call of its own. `ReadFrom` must end the simulator before it reads the summary, and the second-writer test must end it before its third CLI run, so a destructor alone is too late for both. `Stop` therefore terminates the process, waits up to 5000 ms as before, and returns the standard error text. The destructor simply calls it.

Because `Stop` can be called explicitly and then again from the destructor, the second call has to be harmless. It checks the state of the `QProcess` first and skips the termination when the process is not running. The text is consumed by the first call, so a later call returns only what is left, normally an empty string, and the destructor ignores it. The same check covers a simulator that exited early or never started.

In `ReadFrom` I use `ADD_FAILURE` and return, because the function returns a value and the fatal googletest assertions work only in functions returning void. For the rejected option described above, the new outcome is a failure that names the options and quotes the simulator's standard error, and the CLI is not run at all. The returned `CliRun` keeps its default `code` of -1, so the caller's own expectations on the exit status fail as well and cannot hide the problem.

For the touches I compare each recovered read whose requests are measured against the clean read with that read instead of with a literal number. The test already treats the clean read as the baseline for requests, so the same baseline serves here, and the check does not depend on how the simulator makes up its events. A comparison with zero on both sides would prove nothing, so I first assert that the clean read printed at least one touch.

As an example, take `bad-crc@5x2`, which the present comment says adds 2 requests. If the clean read prints 37 touch lines and the retried read prints 36, the present loop still passes as long as the request count is the clean count plus 2. With the new expectation, 36 is compared with 37 and the test fails, showing the CLI's output. If the retried read also prints 37 lines, both versions pass.

I keep the new comparison inside the branch for rows where `c.extra` is at least 0. Those are the rows whose requests are measured against the clean read, so they read the same number of events. Rows with -1 either give up or probably read another collector, and the clean count would be the wrong yardstick for them. I compare counts and not the whole output, since the printed report may contain details that differ between two runs, and I have no need to depend on those.

The second-writer test keeps its slow line of 9600 baud and its thousand events, because they give the second program time to start while the first is still reading. Its `device` becomes a reference to the path held by `DemoReader`, which lives until the end of the test, so it stays valid after the simulator has stopped. The comment at the top of the file says that `DemoReader` and `ReadFrom` both start the simulator, which would no longer be true, so I rewrite that part and mention the touches too. Only test code is concerned, and the existing expectations all stay, except that the second-writer test's separate assertion on the simulator's start gives way to its check for `/dev/`.

@@ -1,11 +1,11 @@
 /*
  * Exercises kordex-cli as a separate process against kordex-sim, a simulated reader that prints
- * the pseudo-terminal it serves on its first line of standard output. DemoReader and ReadFrom both
- * start the simulator, wait for that line and hand the device path to the CLI. ReadFrom also stops
- * the simulator after the read and parses the request and fault counts it prints to standard
- * error. The tests check a first read and a refused repeat, usage errors with exit status 2, a
- * memo refused before anything is written, refusal of a second writer on one directory, and how
- * the link rides out or gives up on injected faults.
+ * the pseudo-terminal it serves on its first line of standard output. DemoReader starts the
+ * simulator, waits for that line and stops the simulator again. ReadFrom uses it for one read by
+ * the CLI and parses the request and fault counts that the simulator prints to standard error.
+ * The tests check a first read and a refused repeat, usage errors with exit status 2, a memo
+ * refused before anything is written, refusal of a second writer on one directory, and how the
+ * link rides out injected faults, with as many touches printed as by a clean read, or gives up.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,37 @@
 
 namespace {
 
-// kordex-sim serving its demo collector; the pseudo-terminal is on its first line.
+// How many touches a read printed: one line each, for known and unknown points alike.
+int CountTouches(const CliRun& run) {
+    int touches = 0;
+    for (const QString& line : run.out.split('\n'))
+        touches += line.contains("Неизвестная точка") || line.contains("Контрольная точка");
+    return touches;
+}
+
+// kordex-sim serving its demo collector, or what the given options ask for; the pseudo-terminal
+// is on its first line.
 class DemoReader {
 public:
     // Waits up to 5 s for the start, then up to 50 polls of 100 ms for the device line; if none
-    // comes, the device stays empty and the tests' check for a /dev/ prefix fails.
-    DemoReader() {
-        sim_.start(QStringLiteral(KORDEX_SIM_PATH), {});
+    // comes, the device stays empty and the check for a /dev/ prefix fails, which whoever uses
+    // the device makes first.
+    explicit DemoReader(const QStringList& args = {}) {
+        sim_.start(QStringLiteral(KORDEX_SIM_PATH), args);
         if (!sim_.waitForStarted(5000)) return;
         for (int i = 0; i < 50 && !sim_.canReadLine(); ++i)
             sim_.waitForReadyRead(100);
         device_ = QString::fromLocal8Bit(sim_.readLine()).trimmed();
     }
-    ~DemoReader() {
-        sim_.terminate();
-        sim_.waitForFinished(5000);
+    ~DemoReader() { Stop(); }
+    // Ends the simulator if it still runs and returns what it wrote to standard error; the text
+    // is handed out once, so a second call is harmless.
+    QString Stop() {
+        if (sim_.state() != QProcess::NotRunning) {
+            sim_.terminate();
+            sim_.waitForFinished(5000);
+        }
+        return QString::fromLocal8Bit(sim_.readAllStandardError());
     }
     const QString& Device() const { return device_; }
 
@@ -61,10 +77,7 @@
     EXPECT_TRUE(first.out.contains("Неизвестная точка №0001"));
     EXPECT_TRUE(first.out.contains("Режим обхода точек: Без маршрута"));  // path 1 is unknown here
     // One line per touch: the demo collector carries 37.
-    int touches = 0;
-    for (const QString& line : first.out.split('\n'))
-        touches += line.contains("Неизвестная точка") || line.contains("Контрольная точка");
-    EXPECT_EQ(touches, 37);
+    EXPECT_EQ(CountTouches(first), 37) << first.out.toStdString();
 
     // Run without --yes: the collector's data is already stored, so the CLI ends with status 1 and
     // its stderr shows the question with the answer [Нет].
@@ -125,14 +138,10 @@
 // Two programs writing one program directory: the second is refused while the
 // first works; a lock left by a program that was killed is taken over.
 TEST(KordexCli, ASecondWriterOnTheDirectoryIsRefused) {
-    QProcess sim;
     // A thousand events at 9600 baud keep the first read busy long enough for the second to start
     // while it runs.
-    sim.start(QStringLiteral(KORDEX_SIM_PATH), {"--events", "1000", "--baud", "9600"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i)
-        sim.waitForReadyRead(100);
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    DemoReader sim({"--events", "1000", "--baud", "9600"});
+    const QString& device = sim.Device();
     ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -158,8 +167,7 @@
     // which cannot exist, and not on the lock, so the stale lock was taken over.
     first.kill();
     first.waitForFinished(5000);
-    sim.terminate();
-    sim.waitForFinished(5000);
+    sim.Stop();
     const CliRun third = Cli({"read", "--device", "/dev/null/none", "--home", home.path()});
     EXPECT_EQ(third.code, 1);
     EXPECT_FALSE(third.err.contains("занят")) << third.err.toStdString();
@@ -177,20 +185,19 @@
 
 FaultyRead ReadFrom(const QStringList& simArgs, bool yes) {
     FaultyRead r;
-    QProcess sim;
-    sim.start(QStringLiteral(KORDEX_SIM_PATH), simArgs);
-    if (!sim.waitForStarted(5000)) return r;
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i)
-        sim.waitForReadyRead(100);
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QTemporaryDir home;
-    QStringList args{"read", "--device", device, "--home", home.path()};
+    DemoReader sim(simArgs);
+    // Without a device the CLI has nothing to read from, and its exit status would only mislead.
+    if (!sim.Device().startsWith("/dev/")) {
+        ADD_FAILURE() << "kordex-sim " << simArgs.join(' ').toStdString()
+                      << " named no device: " << sim.Stop().toStdString();
+        return r;
+    }
+    QTemporaryDir home;
+    QStringList args{"read", "--device", sim.Device(), "--home", home.path()};
     if (yes) args << "--yes";
     r.cli = Cli(args);
     // The summary is read only after the simulator has been stopped, once the CLI has finished.
-    sim.terminate();
-    sim.waitForFinished(5000);
-    const QString summary = QString::fromLocal8Bit(sim.readAllStandardError());
+    const QString summary = sim.Stop();
     static const QRegularExpression counts(QStringLiteral("(\\d+) requests, (\\d+) faulty"));
     const QRegularExpressionMatch m = counts.match(summary);
     if (m.hasMatch()) {
@@ -211,6 +218,9 @@
     // The clean read of 37 events is the baseline: more than 40 requests, none faulty.
     ASSERT_GT(clean.requests, 40);
     ASSERT_EQ(clean.faulty, 0);
+    // The touches it prints are the baseline too; with none, comparing them would prove nothing.
+    const int touches = CountTouches(clean.cli);
+    ASSERT_GT(touches, 0) << clean.cli.out.toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -274,6 +284,8 @@
             // Each fault of a read that recovers costs one request more than the clean read, so
             // bad-crc@5x2 adds 2.
             EXPECT_EQ(r.requests, clean.requests + c.extra);
+            // The retries neither lose a touch nor print one twice.
+            EXPECT_EQ(CountTouches(r.cli), touches) << r.cli.out.toStdString();
         }
     }
 }
